The fuzz target for the bounded text routines repeats itself. The four message formats are each written out twice with their arguments, once for the library and once for the expected text, so the two copies can drift apart. The preparation and reading back of a heap buffer is also spelled out separately for the one-text fill, the message text and the plain copy. As a result, a copy into a buffer of size 0 is not checked at all. State each message format once, hold these three kinds of fill to the same buffer checks, including size 0, and keep the meaning of existing fuzz inputs.

The target compares what the bounded routines leave in a buffer with the start of the full text. It does this for FormatOneText, FormatText and CopyTextBounded, and each has its own code for allocating a buffer, calling the routine and reading the text back. FillOne is the most careful of the three, but it is tied to FormatOneText, so the message formats and the copy cannot use it.

The most visible repetition is in the message switch. Every case passes a format and its arguments to zev::FormatText and then passes the same format and arguments to std::snprintf. The colour message is the worst, because a long literal and six integers appear twice. If someone corrects one copy and misses the other, the final comparison fails although the library is right, and the fuzzer reports a finding that is only a typing mistake in the target.

The less visible problem is that the three buffer checks are not equally strict. FillOne puts '#' in the first byte, and for size 0 it checks that this byte is still there. It also uses strnlen and requires the length to be below size, so a missing terminator fails a Check directly. The copy at the end uses a zeroed allocation, reads it with a plain std::string constructor, and compares nothing when nSize is 0.

Size 0 matters because the allocation is then one byte long, since new char[0] would leave no byte to mark. A routine that wrongly stores a terminator at out[0] stays inside that byte, so an address sanitizer has nothing to report. Take nSize 0 and the text "abc". At present CopyTextBounded could write a zero over the zero that is already there, and the target would return normally. With the marked byte, the same mistake turns '#' into zero and Check aborts.

This stricter check should hold for the library as it stands. The header for these routines promises that each of them writes at most size bytes, terminator included, so a call with size 0 may write nothing. I am therefore testing a documented promise and not adding a new demand. It is still a difference in behaviour that someone running the target could notice, so I want it stated openly.

The common part is everything around the call, so I make the call itself the parameter. Filled takes a size and a callable, and keeps the marker, the size 0 check, the strnlen and the length check exactly as FillOne has them. CheckBounded then compares the result of Filled with Bounded(full, size). That comparison is what the arbitrary format, the family format, the message and the copy all end with, so it belongs in one place as well.

For FormatOneText I return a small lambda from OneTextFill. The arbitrary-format branch needs the same fill twice, first with nRoom bytes to get the full text and then with nSize bytes to get the bounded one, and one named callable shows that only the size differs. The lambda copies the two pointers. The strings behind them are locals of the fuzz function and outlive every use, so nothing dangles.

CheckMessage is a variadic template that hands one format and one set of arguments to both formatters. I considered a C-style variadic function with a va_list, which could carry the printf format attribute. It would have to call FormatTextV, though, and the target would then stop exercising FormatText, the entry point it calls today. Keeping that coverage matters more to me, so I choose the template.

The template has a cost: inside it the format is a parameter, so the compiler no longer matches directives against arguments at the call. With four short calls this is easy to verify by eye: two integers for the two %d, two C strings for the two %s, six integers for the colour message, and an int and an unsigned for %d and %x. It still has to be checked that the build does not turn on -Wformat-nonliteral as an error, which is probably not the case.

An ordinary example gives the same result as before. For the last message with a equal to 255, both formatters currently receive the literal and the pair 255 and unsigned 255, and both should produce "<INTERNAL> Err string load fail, string ID:255 [ff]". Under the new lines CheckMessage receives the literal once and compares the same two texts. For a copy of "abcd" with nSize 3, the expected text is "ab" under both the present and the new lines.

The message buffer also changes slightly. Today it comes from make_unique and is zeroed, so a short text without its terminator would look terminated anyway. Filled leaves the memory uninitialised after the marker, which removes that guaranteed cover. Its length check also catches a text that fills the whole buffer with no zero in it, where the plain std::string constructor would read on past the end. The header promises a terminated text whenever size is at least 1, so correct code passes.

The order in which the input is read has to stay fixed, because saved fuzz inputs only keep their meaning if each byte feeds the same value. I leave a, b and second drawn before the switch, and c, d, e and f drawn inside the colour case. The helpers receive finished values and never touch the input stream. The checks on ComposeErrorText also stay as they are, since that function takes a fixed array by reference and does not fit the size and pointer shape.

This is itself a test, so what it should pin down is in its checks. For every size it tries, a fill leaves the bounded start of the full text, leaves a terminator inside the buffer when there is room for one, and leaves the marker alone when the size is 0. An input that reaches the copy with nSize 0 is the case worth having in a corpus, because it is the only one whose outcome is newly examined.

@@ -46,12 +46,14 @@
     return largest;
 }
 
-// FormatOneText into a heap buffer of exactly size bytes; the text it left.
-std::string FillOne(std::size_t size, const char* fmt, const char* text) {
+// The text that fill(out, size) leaves in a heap buffer of exactly size bytes. For size 0
+// the buffer is one marked byte, which the fill must leave alone.
+template <typename Fill>
+std::string Filled(std::size_t size, Fill fill) {
     // Left uninitialised: the buffer of an unbounded fill is large.
     const std::unique_ptr<char[]> out(new char[size == 0 ? 1 : size]);
     out[0] = '#';
-    zev::FormatOneText(out.get(), size, fmt, text);
+    fill(out.get(), size);
     if (size == 0) {
         Check(out[0] == '#');
         return std::string();
@@ -59,6 +61,28 @@
     const std::string s(out.get(), strnlen(out.get(), size));
     Check(s.size() < size);
     return s;
+}
+
+// Checks that the fill leaves the start of full, as much of it as size bytes hold.
+template <typename Fill>
+void CheckBounded(std::size_t size, const std::string& full, Fill fill) {
+    Check(Filled(size, fill) == Bounded(full, size));
+}
+
+// The fill that FormatOneText makes of fmt and text; both must outlive it.
+auto OneTextFill(const char* fmt, const char* text) {
+    return [=](char* out, std::size_t n) { zev::FormatOneText(out, n, fmt, text); };
+}
+
+// Checks FormatText, filling a message box's text, against snprintf with the same format
+// and arguments. The compiler does not match the two here: the caller has to.
+template <typename... Args>
+void CheckMessage(const char* fmt, Args... args) {
+    char full[4096];
+    std::snprintf(full, sizeof full, fmt, args...);
+    CheckBounded(kMessageSize, full, [&](char* out, std::size_t n) {
+        zev::FormatText(out, n, fmt, args...);
+    });
 }
 
 } // namespace
@@ -73,9 +97,10 @@
         // Any format: the bounded result is the start of the unbounded one.
         const std::string fmt = in.Rest();
         const std::size_t nRoom = fmt.size() + text.size() + LargestNumber(fmt) + 16;
-        const std::string full = FillOne(nRoom, fmt.c_str(), text.c_str());
+        const auto fill = OneTextFill(fmt.c_str(), text.c_str());
+        const std::string full = Filled(nRoom, fill);
         Check(full.size() < nRoom - 1);
-        Check(FillOne(nSize, fmt.c_str(), text.c_str()) == Bounded(full, nSize));
+        CheckBounded(nSize, full, fill);
         if (fmt.find('%') == std::string::npos) {
             Check(full == fmt);
         }
@@ -91,52 +116,34 @@
         Check(std::string(zev::ComposeErrorText(out, fmt.c_str(), text.c_str())) ==
               Bounded(full, sizeof out));
         Check(zev::ComposeErrorText(out, "", text.c_str()) == text.c_str());
-        Check(FillOne(nSize, fmt.c_str(), text.c_str()) == Bounded(full, nSize));
+        CheckBounded(nSize, full, OneTextFill(fmt.c_str(), text.c_str()));
         return 0;
     }
     // The library's message formats, filled like a message box's text.
-    const auto out = std::make_unique<char[]>(kMessageSize);
-    char full[4096];
     const int a = in.Int(), b = in.Int();
     const std::string second = in.Text(1000);
     switch (what % 4) {
     case 0:
-        zev::FormatText(out.get(), kMessageSize, "Der Wert mu\xDF zwischen %d and %d liegen.", a,
-                        b);
-        std::snprintf(full, sizeof full, "Der Wert mu\xDF zwischen %d and %d liegen.", a, b);
+        CheckMessage("Der Wert mu\xDF zwischen %d and %d liegen.", a, b);
         break;
     case 1:
-        zev::FormatText(out.get(), kMessageSize, "Der Wert mu\xDF zwischen %s and %s liegen.",
-                        text.c_str(), second.c_str());
-        std::snprintf(full, sizeof full, "Der Wert mu\xDF zwischen %s and %s liegen.", text.c_str(),
-                      second.c_str());
+        CheckMessage("Der Wert mu\xDF zwischen %s and %s liegen.", text.c_str(), second.c_str());
         break;
     case 2: {
         const int c = in.Int(), d = in.Int(), e = in.Int(), f = in.Int();
-        zev::FormatText(
-            out.get(), kMessageSize,
-            "Die Farbe wurde von einem Filter ge\xE4ndert.\n\nRGB(%d,%d,%d) => RGB(%d,%d,%d)", a, b,
-            c, d, e, f);
-        std::snprintf(
-            full, sizeof full,
+        CheckMessage(
             "Die Farbe wurde von einem Filter ge\xE4ndert.\n\nRGB(%d,%d,%d) => RGB(%d,%d,%d)", a, b,
             c, d, e, f);
         break;
     }
     default:
-        zev::FormatText(out.get(), kMessageSize,
-                        "<INTERNAL> Err string load fail, string ID:%d [%x]", a, unsigned(a));
-        std::snprintf(full, sizeof full, "<INTERNAL> Err string load fail, string ID:%d [%x]", a,
-                      unsigned(a));
+        CheckMessage("<INTERNAL> Err string load fail, string ID:%d [%x]", a, unsigned(a));
         break;
     }
-    Check(std::string(out.get()) == Bounded(full, kMessageSize));
 
     // Copying a text of any length into a buffer of any size.
-    const auto copy = std::make_unique<char[]>(nSize == 0 ? 1 : nSize);
-    zev::CopyTextBounded(copy.get(), nSize, text.c_str());
-    if (nSize > 0) {
-        Check(std::string(copy.get()) == Bounded(text, nSize));
-    }
+    CheckBounded(nSize, text, [&](char* out, std::size_t n) {
+        zev::CopyTextBounded(out, n, text.c_str());
+    });
     return 0;
 }
